The Decode Line window benchmarks measure long captures by opening a timing file, so reading the file, filling the memos and drawing the graph land in one figure. Add a benchmark that shows long captures of 100,000 and 1,000,000 durations directly in the window, with no file and no graph, so that a slowdown in the memos or the analysis can be told apart.

According to the comment at the top, the benchmarks reach a capture of many durations by opening a timing file, with the memos filled and the graph drawn. That is a fair picture of the command, but it gives one number for several kinds of work. If that number rises, it does not say whether the file, the graph, the memos or the analysis became slower. The window also has a direct route, `ShowDurations`, which takes a durations text, empties the timer data and analyses the durations as "Calc" does. It serves a capture chosen elsewhere, and its declaration mentions no graph window, unlike the one for `ShowReceivedDurations`. Timing that call therefore measures the part I want to isolate.

The input should be the same train the timing file holds, otherwise the figures cannot be compared. At present `TimingFileOf` builds the train and turns it into text on the way to `store.ResultText`, so the text cannot be had without writing a file. I move that part into `DurationsTextOf` and let `TimingFileOf` call it. The alternative is to build the train a second time inside the new benchmark, but then the two inputs could drift apart. The file contents stay as they are: for a count of 100,000, the 68-duration frame is repeated 1,471 times, giving 100,028 durations, and the train is cut to 100,000. The text still starts with `\9.00/4.50\0.56`, both in the file and in the string passed to the window.

Inside the loop I clear the durations memo with the timing paused, then time `ShowDurations` and a repaint. Without the clearing, the first run would fill an empty memo while later runs would replace a full one, and the second run would be handed text that is already there. Starting each run from an empty memo makes the three iterations alike. The cost is that tearing down the previous rows is left out of the figure, which I accept because the aim is to time filling and analysis. The text itself is built before the loop, so its construction is not counted either.

A benchmark that silently does nothing looks very fast, so after the loop I check `IRTime().Count` and report an error if it is zero. For the argument 100'000 the record should probably hold that same number, but I only test for zero: the benchmark needs proof that an analysis took place, while the exact count is a matter for the window's tests. No separate test is needed for the benchmark itself.

The arguments are 100'000 and 1'000'000, so growth with the length can be seen, and three iterations keep the longer one affordable. The opening comment lists what is measured, so it has to name the new case. It also says that scrolling is measured "afterwards", which would be ambiguous once another item precedes it, so I spell out that this means after opening a file.

@@ -1,7 +1,8 @@
 // Speed of the Decode Line window on long captures: "Add to Timer Data" of the
 // device's largest burst with "Calc" and the summary, opening a timing file of
-// many durations (memos filled, graph drawn), and scrolling the durations memo
-// afterwards, and timing files whose timer data or durations are one long line.
+// many durations (memos filled, graph drawn), showing such durations with no
+// file and no graph, scrolling the durations memo after opening a file, and
+// timing files whose timer data or durations are one long line.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,16 +84,21 @@
 }
 BENCHMARK(BM_AddToTimerDataAndCalc)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
-// A timing file of NEC-like frames, cut to `count` durations.
-std::string TimingFileOf(const testing::TempDir& dir, std::int64_t count) {
+// The durations text of NEC-like frames, cut to `count` durations.
+std::string DurationsTextOf(std::int64_t count) {
   const testing::Train frame = testing::Join({testing::NecLikeFrame(), {40.0}});
   testing::Train train;
   while (static_cast<std::int64_t>(train.size()) < count) {
     train.insert(train.end(), frame.begin(), frame.end());
   }
   train.resize(static_cast<std::size_t>(count));
+  return testing::DurationsText(train);
+}
+
+// A timing file of `count` such durations.
+std::string TimingFileOf(const testing::TempDir& dir, std::int64_t count) {
   TStoreData store;
-  store.ResultText = testing::DurationsText(train);
+  store.ResultText = DurationsTextOf(count);
   store.TimerPeriod = kDefaultTimerPeriod;
   const std::string file = dir.File("capture.ird");
   SaveTimingFile(file, store, TIRTime{});
@@ -174,6 +180,29 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// As many durations handed to the window as text, as for a capture chosen
+// elsewhere: the memo filled from empty, the analysis and the repaint, with no
+// file read and no graph drawn.
+void BM_ShowDurations(benchmark::State& state) {
+  const std::string text = DurationsTextOf(state.range(0));
+  Windows windows;
+  windows.decode_line.show();
+  RowMemo& durations = windows.DurationsMemo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    durations.clear();
+    state.ResumeTiming();
+    windows.decode_line.ShowDurations(text);
+    windows.decode_line.repaint();
+  }
+  if (windows.decode_line.IRTime().Count == 0) state.SkipWithError("nothing analysed");
+}
+BENCHMARK(BM_ShowDurations)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A timing file whose value of `key` in section "init" is the one line given.
 std::string OneLineFileOf(const testing::TempDir& dir, const char* key, const std::string& line) {
